The rule for where a line ends, including a last line without a line feed, is spelled out separately for reading a script's source, for matching expected output and for reporting unexpected extra output. These copies can drift apart, and then scripts would be judged by inconsistent rules. State the rule once. Parsed expectations and every report text must stay exactly as they are.

The same small piece of logic exists three times. `ParseScriptExpectation` searches for a line feed from `start`, falls back to `source.size()`, takes the substring and advances. The loop in `CompareLines` does this again with `position`, and also remembers whether a line feed was found. The check for leftover text after that loop does it a third time, with a conditional expression inside `substr`. Each copy handles the missing final line feed in its own way, so a reader has to verify three versions of one rule.

The copies already differ in a harmless way. For the source "a\nb", whose size is 3, the parser reads "a" and sets `start` to 2. It then reads "b" and sets `start` to 4, one past the size, because it always adds 1 to `end`. `CompareLines` leaves `position` at the size in the same situation. I want the second behaviour everywhere: with the shared function `start` ends at 3, and the loop condition `start < source.size()` is false for 3 just as it is for 4. The parsed lines and their numbers therefore do not change.

I put the logic into one local function, `TakeLine`, which returns the line at a position, advances that position and can report whether a line feed ended the line. That last result is an optional pointer, because only the comparison loop needs it. Splitting the whole text into a vector of lines first would also remove the repetition, but it would need a separate record of whether the last line had its line feed. It would also replace the position checks that decide when output is missing or left over. Reading one line at a time keeps that structure.

In `CompareLines` the position now advances before the text and line feed checks instead of after them. This is safe because both failing branches return without using `position`. Take an expected line "end" that must have no line feed, and actual output "end\n". Both forms get the text "end" and a found line feed, so the report still says that the line has a line feed the script does not expect. For leftover text, suppose the script states only "a" and the output is "a\nb\nc". The position after the first line is 2 in both forms, and the report quotes "b" as line 2.

`TakeLine` relies on its callers to check that the position is before the end, since an empty final piece is not a line. All three callers do that before they call it. The tests already compare report texts, including the case of a no-newline line that receives a line feed, so they should guard this change. The cases worth pinning down are a source without a final line feed, a lone line feed matched against an expected empty line, and leftover output both with and without its own line feed.

@@ -145,6 +145,18 @@
     return out + "'";
 }
 
+// The line of text that starts at *position, without its line feed. Moves *position past the line
+// feed, or to the end of text when the line has none; newline, if given, tells which it was. The
+// caller checks first that *position is before the end.
+std::string TakeLine(const std::string& text, size_t* position, bool* newline = nullptr) {
+    const size_t end = text.find('\n', *position);
+    const bool found = end != std::string::npos;
+    std::string line = text.substr(*position, found ? end - *position : std::string::npos);
+    *position = found ? end + 1 : text.size();
+    if (newline) *newline = found;
+    return line;
+}
+
 } // namespace
 
 // Splits the source at line feeds and counts lines from 1; a final line feed adds no empty line,
@@ -153,10 +165,7 @@
     ScriptExpectation result;
     size_t start = 0;
     for (int lineNumber = 1; start < source.size(); ++lineNumber) {
-        size_t end = source.find('\n', start);
-        if (end == std::string::npos) end = source.size();
-        std::string line = source.substr(start, end - start);
-        start = end + 1;
+        std::string line = TakeLine(source, &start);
         std::string rest;
         const Directive* directive = FindDirective(line, &rest);
         if (!directive) continue;
@@ -229,28 +238,21 @@
         // below the size until that line is read.
         if (position >= actual.size())
             return where + " is missing: expected " + Quoted(line.text) + ", the output ended";
-        size_t end = actual.find('\n', position);
-        bool newline = end != std::string::npos;
-        if (!newline) end = actual.size();
-        std::string got = actual.substr(position, end - position);
+        // A line with no line feed leaves position at the end, so any later expectation is
+        // reported missing.
+        bool newline = false;
+        std::string got = TakeLine(actual, &position, &newline);
         if (got != line.text)
             return where + " differs:\n  expected " + Quoted(line.text) + "\n  actual   " + Quoted(got);
         if (newline != line.newline)
             return where +
                    (line.newline ? " lacks its line feed" : " has a line feed the script does not expect");
-        // A line with no line feed leaves position at the end, so any later expectation is
-        // reported missing.
-        position = newline ? end + 1 : end;
     }
     // Text left after every expectation has matched is reported as the next line, cut at its line
     // feed.
-    if (position < actual.size()) {
-        size_t end = actual.find('\n', position);
-        std::string got =
-            actual.substr(position, end == std::string::npos ? std::string::npos : end - position);
+    if (position < actual.size())
         return std::string(stream) + " line " + std::to_string(expected.size() + 1) +
-               " is not expected (the script states no more): " + Quoted(got);
-    }
+               " is not expected (the script states no more): " + Quoted(TakeLine(actual, &position));
     return std::string();
 }
 
